The amortization preview and the first payment's calendar button accept terms that cannot give a sensible schedule. The preview goes to the server without a delivery date, with first payment text that holds no date, with a first payment earlier than the delivery, or with a collection period that mixes days with months or a collection day, or gives that day without its months. The officer should get a message in these cases, and no schedule should be requested. When both dates are missing, the first payment button should open the picker instead of writing a default counted from nothing.

The guard in onCmdTablaAmor tests three things: monto above zero, enteroDe(txtAbonos) above zero, and txtPrimerPago not empty. The delivery date is not tested, although it goes into the loan through setFecha_Otorga a few lines later. The first payment is tested only as text, so any non-empty content passes, whether or not it holds a date. The three values of the collection period are not tested at all. The existing comment says that nothing is asked of the server for an incomplete form, but that does not hold for a form without a delivery date.

The calendar button has a related weakness. When txtPrimerPago has no date, onCmdCalendario calls primerPagoPorOmision with whatever fechaDeTexto returns for txtEntrega, and writes the result into the field. With a blank delivery date there is nothing to count from, so the result is probably meaningless. If its year is 0 or less, the next press takes the same branch again and the officer never reaches the picker from that button.

The code already has a rule for a field without a date: a year of 0 or less. I give that rule a name, hayFecha, and use it for both dates in both commands. This replaces the empty() test on the first payment, so blank text and text without a date are treated alike. I assume fechaDeTexto answers with such a year for text that it cannot read, as the calendar branch already relies on for a blank field; that is worth confirming for arbitrary text.

Missing dates belong with the missing amount and the missing payments, so they share the current "Complete primeramente los datos" message. The other cases are different: the form is complete, but its terms contradict each other, and asking the officer to complete it would be misleading. For those, a small function, objecionAlPlazo, returns a specific text or nullptr, and the command shows that text under the same "Error en Validación" title.

For the period I follow the rule that the loan itself applies before it is saved. cPrestamos::Check accepts days alone, such as 14/0/0 for days, months and day, or a day of the month with its months, such as 0/1/15; it throws for 14/1/0 and 0/0/15. Calling Check from the preview is not a good alternative, because it compares the amount with the amortization rows and fills in missing dates, so it is meant for a loan about to be stored. Testing only the contradictions keeps the preview light. A period of 0/0/0 contradicts nothing, so I leave it to the server as today.

For the order of the dates I compare year, month and day as tuples, using the same three accessors that the calendar command already uses to format a date. I do not want to depend on an ordering operator of date without checking that it exists. The comparison is strict, so a first payment on the delivery day itself still passes. Only an earlier one is refused, because a payment before the money is handed over makes no sense.

Take an amount of 10000, 12 payments, a delivery on 10/05/2024 and a first payment on 05/03/2024. Under the present lines all three tests pass, the loan is built and GeneraTabla is called. Under the new lines both dates are present, but (2024, 3, 5) is less than (2024, 5, 10), so the officer reads that the first payment cannot precede the delivery and the command returns. With the first payment moved to 10/06/2024 and a period of 14/1/0, the dates pass and the message about the period appears instead.

For the calendar button, take both dates blank. Today the field receives a default computed from an empty date. With the change the default branch also requires a delivery date, so the code falls through to eligeFecha, exactly as for any other field. I prefer that to an error message, because the officer pressed a calendar button and can still choose a day by hand. When the delivery date is present, the default is computed from the same arguments and written in the same format.

The three period values are read once into locals, and both the check and the setters use them, so the period that is checked is the period that the loan receives. The date setters keep calling fechaDe, since I have no reason to change how the dates reach the loan. A refusal returns 1 before the loan exists, like the current one, and leaves txtUltimoPago as it was.

Tests should pin down each refusal: no delivery date, first payment text without a date, first payment one day before the delivery, and the periods 14/1/0, 14/0/15 and 0/0/15. They should also confirm that a first payment on the delivery day, 14/0/0 and 0/1/15 still reach GeneraTabla. For the button, one case needs both dates blank and expects the picker with the field untouched, and another needs a delivery date and expects the default.

@@ -9,6 +9,7 @@
  * record alone.
  */
 #include <cstdio>
+#include <tuple>
 
 #include "catalog/catalogo.h"
 #include "foundation/conexiones.h"
@@ -53,6 +54,23 @@
 // brought by a loan type as 18.5000 with "%8.4f". Both formats pad short numbers with blanks on
 // the left.
 FXString tasa(const char* formato, double valor) { return FXStringFormat(formato, valor); }
+
+// A year of 0 or less is taken as a field without a date.
+bool hayFecha(const date& fecha) { return fecha.year() > 0; }
+
+// Why complete terms still cannot give a schedule, or nullptr when nothing speaks against them.
+// The period follows the rule the loan is checked with when it is saved: as days/months/day,
+// 14/0/0 and 0/1/15 are good, while 14/1/0 mixes the two ways and 0/0/15 lacks the months.
+const char* objecionAlPlazo(const date& entrega, const date& primerPago, int dias, int meses, int diaCobro) {
+  // A first payment on the delivery day itself is accepted.
+  if (std::make_tuple(primerPago.year(), primerPago.month(), primerPago.day()) <
+      std::make_tuple(entrega.year(), entrega.month(), entrega.day()))
+    return "El primer pago no puede ser anterior a la fecha de entrega";
+  if (dias > 0 && (meses > 0 || diaCobro > 0))
+    return "El periodo de cobro se indica en días o en meses con su día de cobro, no en ambos";
+  if (diaCobro > 0 && meses <= 0) return "El día de cobro necesita los meses del periodo";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -431,17 +449,18 @@
   return 1;
 }
 
-// Each calendar button opens the picker on its field's date; the first
-// payment does only when it has one, else it takes its default from the
-// delivery date and the period.
+// Each calendar button opens the picker on its field's date; a first
+// payment without one takes its default from the delivery date and the
+// period instead, as long as there is a delivery date.
 long SolicitudPrestamo_Window::onCmdCalendario(FXObject*, FXSelector sel, void*) {
   // The position in this list is the distance from ID_CAL_FECHA, so the list and the command ids
   // must keep the same order: the id three above it opens txtPrimerPago. A button added on one
   // side only would reach the wrong field or run past the end.
   cFecha* const campos[] = {txtFecha, txtNacimiento, txtResultado, txtPrimerPago, txtEntrega, txtFechaComite};
   cFecha* campo = campos[FXSELID(sel) - ID_CAL_FECHA];
-  // A year of 0 or less is taken as a field without a date.
-  if (campo == txtPrimerPago && fechaDeTexto(txtPrimerPago->getText()).year() <= 0) {
+  // With both dates missing there is nothing to count the default from, and the picker opens.
+  if (campo == txtPrimerPago && !hayFecha(fechaDeTexto(txtPrimerPago->getText())) &&
+      hayFecha(fechaDeTexto(txtEntrega->getText()))) {
     const date primerPago =
         primerPagoPorOmision(fechaDeTexto(txtEntrega->getText()), enteroDe(txtDias), enteroDe(txtDiaCobro));
     // Day and month are padded to two digits, so day 5 of month 3 begins with 05/03. Once the
@@ -459,12 +478,21 @@
 long SolicitudPrestamo_Window::onCmdTablaAmor(FXObject*, FXSelector, void*) {
   try {
     const Dinero monto = montoCapturado(txtMonto->getText(), "Monto");
-    // A schedule needs an amount above zero, at least one payment and a first payment date; an
-    // amount of exactly 0 is refused too. The check comes before the loan is built, so nothing is
-    // asked of the server for an incomplete form.
-    if (monto <= Dinero() || enteroDe(txtAbonos) <= 0 || txtPrimerPago->getText().empty()) {
+    const date entrega = fechaDeTexto(txtEntrega->getText());
+    const date primerPago = fechaDeTexto(txtPrimerPago->getText());
+    // A schedule needs an amount above zero, at least one payment, a delivery date and a first
+    // payment date; an amount of exactly 0 is refused too. Both checks come before the loan is
+    // built, so no schedule is asked of the server for incomplete or contradictory terms.
+    if (monto <= Dinero() || enteroDe(txtAbonos) <= 0 || !hayFecha(entrega) || !hayFecha(primerPago)) {
       mensajeError(this, MBOX_OK, "Error en Validación",
                    "Complete primeramente los datos para poder generar la tabla de amortizaciones");
+      return 1;
+    }
+    const int dias = enteroDe(txtDias);
+    const int meses = enteroDe(txtMeses);
+    const int diaCobro = enteroDe(txtDiaCobro);
+    if (const char* objecion = objecionAlPlazo(entrega, primerPago, dias, meses, diaCobro)) {
+      mensajeError(this, MBOX_OK, "Error en Validación", objecion);
       return 1;
     }
     // A local object that ends with this block. It is declared before the window that shows it and
@@ -480,9 +508,9 @@
     prestamo.setTipoPrestamoID(tipoPrestamoId.c_str());
     prestamo.setTasa_Normal(realDe(txtTasaNormal, "Tasa Normal"));
     prestamo.setTasa_Moratoria(realDe(txtTasaMoratorio, "Moratorio"));
-    prestamo.setDias_De_Cobro(enteroDe(txtDias));
-    prestamo.setMeses_De_Cobro(enteroDe(txtMeses));
-    prestamo.setDia_Mes_Cobro(enteroDe(txtDiaCobro));
+    prestamo.setDias_De_Cobro(dias);
+    prestamo.setMeses_De_Cobro(meses);
+    prestamo.setDia_Mes_Cobro(diaCobro);
     prestamo.setFecha_1er_Pago(fechaDe(txtPrimerPago));
     prestamo.setClaveGarantia(claveGarantia.c_str());
     prestamo.setMonto_Garantia(Dinero());
